The secure store interface promises that removing an absent key is not an error, but the file store's tests have no case dedicated to it. Add coverage for removal before anything is written, beside another entry, and twice in a row, so callers can rely on it.

The contract in `SecureStore` says that `remove()` deletes an entry and that removing an absent key is not an error. `FileSecureStore` overrides `remove()` on top of a JSON file that may not exist yet, so it has more than one way to break that promise. The test slots declared here cover modes, unusable files, a killed write and concurrent writers, but none of them is about a key that has no entry. An implementation that began to throw `SecureStoreError` for a missing key could probably go unnoticed.

Three situations matter. On a fresh `m_folder`, nothing has been written, so removing `merlon_device_id` has to succeed and `entries()` has to be empty. With `merlon_auth_session` set to `session`, removing `merlon_device_id` has to leave exactly that key, and reading it has to still give `session`. Removing `merlon_auth_session` twice has to succeed both times, the second call finding the entry already gone.

I prefer one new slot to more steps in `keepsEntriesForItsOwnerOnly`, whose name is about who can read the entries; a failure in a slot with its own name says directly which promise broke. The calls need no explicit check for the absence of an error, because `waitFor` rethrows what the coroutine throws, and an escaped `SecureStoreError` fails the test. I compare both the keys and the value, since a removal that damaged the remaining text would pass a check on keys alone.

I don't want to pin whether removing from an empty store creates the folder or the file, because the interface says nothing about it and either behaviour is acceptable. The final check on `leftovers` only requires that these removals leave no temporary file behind. No production code has to change: the case records behaviour that the interface already documents, and it needs no helper beyond `waitFor` and `leftovers`.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void keepsEntriesForItsOwnerOnly();
+    void removingAnAbsentKeyIsNoError();
     void unusableFilesAreReportedAndKept_data();
     void unusableFilesAreReportedAndKept();
     void aWriteKilledBeforeItsRenameKeepsThePreviousContent();
@@ -120,6 +121,26 @@
     store.clear();
     QVERIFY(!QFile::exists(store.filePath()));
     QVERIFY(store.entries().isEmpty());
+}
+
+// Removing a key that has no entry succeeds, whether or not anything was ever written, and
+// leaves the other entries as they are: a caller need not look first.
+void TestFileSecureStore::removingAnAbsentKeyIsNoError()
+{
+    FileSecureStore store(m_folder);
+    merlon::test::waitFor(store.remove(QStringLiteral("merlon_device_id")));
+    QVERIFY(store.entries().isEmpty());
+
+    merlon::test::waitFor(store.write(QStringLiteral("merlon_auth_session"), QStringLiteral("session")));
+    merlon::test::waitFor(store.remove(QStringLiteral("merlon_device_id")));
+    QCOMPARE(store.entries().keys(), QStringList{QStringLiteral("merlon_auth_session")});
+    QCOMPARE(merlon::test::waitFor(store.read(QStringLiteral("merlon_auth_session"))), std::optional<QString>(QStringLiteral("session")));
+
+    // The second removal finds the entry already gone.
+    merlon::test::waitFor(store.remove(QStringLiteral("merlon_auth_session")));
+    merlon::test::waitFor(store.remove(QStringLiteral("merlon_auth_session")));
+    QVERIFY(store.entries().isEmpty());
+    QVERIFY(leftovers(m_folder).isEmpty());
 }
 
 void TestFileSecureStore::unusableFilesAreReportedAndKept_data()
